The threaded lookup test draws its offsets at random below 0x29000, so it checks a unit's first or last byte only by chance and the top of the 32-bit range never. Check the bounds of every unit, including one ending at the highest offset, because off-by-one errors hide there.

expectedAnswers takes 3000 offsets from rng() % 0x29000 and records what the plain scans say about each one. Unit ranges are inclusive at EndAddress, while the cover index works on half-open ranges, so the likeliest mistake is one byte at the end of a unit. A random draw rarely lands on that byte. Offsets from 0x29000 up are never drawn, so the highest offsets, where end + 1 no longer fits in 32 bits, are not exercised at all.

I keep the 3000 random offsets and add four per unit: the one before StartAddress, StartAddress, EndAddress and the one after EndAddress. Taking them from map.Units is better than a fixed list of offsets, because the second round then picks up the units it has just added. Raising the random count would only improve the odds, and widening the modulus would spend most draws on offsets that nothing covers. The expected answers still come from the linear functions, which leave the search tables unbuilt, so the threads should still race to build them.

Take Late, which covers 0x1000 to 0x8000 in the second round. At present, 0x8000 is looked up only if the generator happens to produce it, a chance of under two percent over 3000 draws. With the new offsets, 0xFFF, 0x1000, 0x8000 and 0x8001 are always looked up, so a search that treats the end as exclusive gives a wrong answer at 0x8000. The new unit Top covers 0xFFFFFF00 to 0xFFFFFFFF, so 0xFFFFFFFF becomes an offset that a unit covers, whereas today no offset that high is tried.

The arithmetic is on uint32_t, so it wraps without undefined behaviour: the offset after Top is 0, and the offset before a unit starting at 0 is 0xFFFFFFFF. Added to kCodeBase, 0xFFFFFFFF gives the address 0x3FFFFF, just below the code base. TMap defines the offset as address minus code base and promises that lookup and lookupLinear agree, so both should resolve that address to Top. Top gets no line table here, so it also stands for a unit without line numbers.

@@ -21,10 +21,23 @@
   int32_t unitIndex, routineIndex, lineIndex;  // of the plain scans; line: in the unit's table
 };
 
+// Random offsets, then both sides of each unit's inclusive bounds. These may wrap: before a
+// unit that starts at 0 comes 0xFFFFFFFF, which is an address below the code base.
+std::vector<uint32_t> offsetsToLookUp(const TMap& map, std::mt19937& rng) {
+  std::vector<uint32_t> offsets;
+  for (int i = 0; i < 3000; ++i) offsets.push_back(static_cast<uint32_t>(rng() % 0x29000));
+  for (const TUnit& u : map.Units) {
+    offsets.push_back(u.StartAddress - 1);
+    offsets.push_back(u.StartAddress);
+    offsets.push_back(u.EndAddress);
+    offsets.push_back(u.EndAddress + 1);
+  }
+  return offsets;
+}
+
 std::vector<Expected> expectedAnswers(const TMap& map, std::mt19937& rng) {
   std::vector<Expected> answers;
-  for (int i = 0; i < 3000; ++i) {
-    const uint32_t offset = static_cast<uint32_t>(rng() % 0x29000);
+  for (const uint32_t offset : offsetsToLookUp(map, rng)) {
     TCodeLocation l;
     map.lookupLinear(kCodeBase, kCodeBase + offset, l);
     const int32_t u = map.Units.indexOfAddressLinear(offset);
@@ -78,6 +91,8 @@
   for (int round = 0; round < 2; ++round) {
     if (round > 0) {
       map.Units.add(TUnit{0x1000, 0x8000, "", "Late", 0, -1});
+      // Up to the highest offset, and without a line table.
+      map.Units.add(TUnit{0xFFFFFF00, 0xFFFFFFFF, "", "Top", 0, -1});
       map.lineTable("Late").add(TLine{1, 0x1000});
       map.lineTable("Late").add(TLine{2, 0x4000});
       map.Routines.add(Tmethod{0, -1, "Last", 0x28000});
